The fixed-base table gives every window a full row of 2^w - 1 multiples, even the last one, which often covers only a few bits of the scalar. With a 163-bit order and 6-bit windows, the last row holds 63 entries and a scalar below n can select only one of them. The others still cost time and memory to build, and each multiplication reads them under the mask. The last row should hold only the multiples that a scalar of the order's bit length can reach. Results for 0 <= k < n and constant-time behaviour must stay as they are.

ecBaseTableBuild rounds the number of windows up, with windows = (nbits + w - 1) / w, and then sets count to windows times per, where per is 2^w - 1. So the table treats the last window as if it had w bits of scalar to cover. It really has only nbits - w * (windows - 1) bits, which lies between 1 and w. When nbits is not a multiple of w, the upper part of the last row belongs to digits that no scalar below 2^nbits can have.

Take nbits = 163 and w = 6. There are 28 windows, per is 63, and count comes to 1764. The first 27 windows cover bits 0 to 161, so the last one covers bit 162 alone, and its digit is 0 or 1. Of the 63 entries in that row, 62 can never be selected. The build loop still runs j up to per for that row and performs a projective addition for each entry, and ecMulBase still passes per to t.select, so the masked read goes over all 63.

With the last row cut to the reachable digits, the same input leaves 163 - 162 = 1 bit, so that row has 2^1 - 1 = 1 entry and count becomes 27 * 63 + 1 = 1702. For nbits = 257 there are 43 windows with 5 bits left for the last one, so its row has 31 entries, and count drops from 2709 to 2677. For nbits = 162 the division is exact, the last row keeps its 63 entries, and the table is the same size as before.

I considered choosing w so that it divides nbits, or spreading the spare bits over several windows. The first would override the width that the benchmark and the tests pass explicitly, and it has no useful answer when nbits is prime. The second makes row lengths and bit positions irregular, whereas ecMulBase finds the digit at i * t.width and the row at i * rowWords. Only the final row changes here, so every row still starts where it starts today.

ecMulBase has to know how long the last row is, and EcBaseTable has no field for it. The struct lives in a header that I want to leave alone. The length follows from the table itself: whatever t.pts holds beyond the start of the last row, divided by t.stride, is the number of entries. In the 163-bit example a three-word field gives a stride of 8, the last row starts at word 27 * 504 = 13608, and t.pts holds 1702 * 8 = 13616 words, which gives 1 entry. I compute this inside the loop, so a table with no windows never reaches the division by its zero stride.

Constant time is preserved. The row length depends on the window index and the table size, both public, and never on k. Within the last window every entry present is still read under the mask. The row readers are declared to take any count and to return zeros for a digit above it, so a row of one entry is within their contract. A scalar of nbits bits cannot produce such a digit, because its last window is at most 2^left - 1, where left is the number of remaining bits.

Two points deserve a check. The code that derives the next row's base point probably runs only for rows before the last, and those keep all their entries. The build also refuses a point when an entry comes out at infinity, and it will now test only the entries it keeps. With two or more windows the first row is still complete, so points of very small order are still caught there. The description in ec_impl.h, which gives every window the full range of j, becomes slightly too broad and should be adjusted separately.

Tests should compare ecMulBase with ecMulConst for k = 0, 1, n - 1 and scalars with the top bit of n set, using widths that leave one bit, several bits and a full window at the end. They should also pin the size of pts for one such width, and run the one-entry row through each vector reader the processor supports, since that length is new to them in this use.

@@ -1,5 +1,7 @@
 // Fixed-base multiplication k P for a base point P of prime order n. The table holds, for every
-// w-bit window i of a scalar below n, the affine multiples j 2^(w i) P (j = 1 .. 2^w - 1); k P is
+// w-bit window i of a scalar below n, the affine multiples j 2^(w i) P (j = 1 .. 2^w - 1). The last
+// window has only the r bits of bitlen(n) that the others leave (1 <= r <= w), so its row stops at
+// j = 2^r - 1, the largest digit a scalar can have there; the row's length is public. k P is
 // the sum of one entry per window, so there is no doubling at all. Secret scalars: each window
 // reads every entry of its row under a mask, and the two cases the addition formula does not
 // cover (a zero digit, a sum still at infinity) are settled by masked selects. For 0 <= k < n no
@@ -20,7 +22,7 @@
 
 // The window width: each bit wider saves a sixth or so of the additions and doubles the row every
 // window reads in full. Six measured best on m = 163, 257 and 431 with vector row reads (and the
-// table, 63 entries a row, stays within a core's second-level cache up to m = 509).
+// table, 63 entries a full row, stays within a core's second-level cache up to m = 509).
 constexpr unsigned kDefaultWidth = 6;
 
 // All ones when a = b, else zero; no branch.
@@ -28,6 +30,14 @@
 {
     const std::uint64_t x = a ^ b;
     return 0 - (((x - 1) & ~x) >> 63);
+}
+
+// Entries of the last row for scalars of nbits bits: one for every non-zero digit of the bits that
+// the full windows before it leave over (1 to w of them).
+inline unsigned lastRowEntries(unsigned nbits, unsigned w, unsigned windows)
+{
+    const unsigned left = nbits - w * (windows - 1);
+    return (1U << left) - 1;
 }
 
 // Bits pos .. pos + w - 1 of k (w < 64); the position is public.
@@ -53,7 +63,9 @@
     }
     const unsigned per = (1U << w) - 1;
     const unsigned windows = (nbits + w - 1) / w;
-    const std::size_t count = static_cast<std::size_t>(windows) * per;
+    // Full rows for all windows but the last, which keeps the digits a scalar can reach.
+    const unsigned last = lastRowEntries(nbits, w, windows);
+    const std::size_t count = static_cast<std::size_t>(windows - 1) * per + last;
     try {
         // Projective first, then one shared inversion for every entry (Montgomery's trick): public
         // data throughout, so the special cases may branch.
@@ -64,7 +76,8 @@
             row[0].X = base.x;
             row[0].Y = base.y;
             feOne(row[0].Z);
-            for (unsigned j = 1; j < per; ++j) {
+            const unsigned entries = i + 1 < windows ? per : last;
+            for (unsigned j = 1; j < entries; ++j) {
                 row[j] = row[j - 1];
                 ldAddAffine(c, row[j], base);
             }
@@ -141,7 +154,12 @@
     std::uint64_t entry[ecBaseStride(kGf2mMaxWords)];
     for (unsigned i = 0; i < t.windows; ++i) {
         const std::uint64_t digit = windowAt(k, i * t.width, t.width);
-        t.select(t.pts.data() + i * rowWords, per, t.stride, digit, entry);
+        // The last row is what the table holds after the full ones. Its length comes from the
+        // table's size and the window's index, both public.
+        const std::size_t rowAt = i * rowWords;
+        const unsigned entries =
+            i + 1 < t.windows ? per : static_cast<unsigned>((t.pts.size() - rowAt) / t.stride);
+        t.select(t.pts.data() + rowAt, entries, t.stride, digit, entry);
         for (unsigned w = 0; w < t.words; ++w) {
             e.x.w[w] = entry[w];
             e.y.w[w] = entry[t.words + w];
